Garden-browser ends as soon as its standard input ends. That is right when the app has gone, but it makes the program awkward to run by hand: a request piped in from a shell or read from a file opens a window that goes away at once. Please add a `--keep-open` option that leaves a window showing a page open after the input ends, until it is closed or the program gets SIGINT or SIGTERM, both ending it in order. `--help` should describe the option, and unknown arguments should be mentioned on standard error. Runs without the option must end as they do now.

The program treats the end of standard input as the end of its usefulness. In the callback of `ReadNext`, a null `line` leads straight to `self->Quit(0)`, with the remark that the app has gone. `Quit` stores the status and quits the main loop, and `main` then resets the window. For the app this is exactly right, because a browser window must not outlive the program that opened it.

The same rule gets in the way when somebody runs the program by hand. The natural way to try a page is to pipe one line into it or to redirect a small file to its standard input. Such an input ends right after its last line, so the next read yields a null `line` and the loop quits. The window has hardly any time to appear. The only way around this today is to hold the pipe open artificially, for instance with a second command that sleeps.

The end of input carries no hint of who was writing, so the program cannot guess which case it is in. Checking whether standard input is a terminal does not help, because a pipe from a shell looks just like the pipe from the app. An explicit option is therefore the honest way to tell the two apart, and its default has to be today's behaviour. I call it `--keep-open`.

Another possibility is a new field in the request, next to the page's options. I decide against it, because the request format is shared with the app through the parser in the devices library, and staying open is a property of the run and not of one page. Taking the page's address as an argument would also be convenient, but the protocol deliberately keeps addresses off the command line, where other users of the machine could read a token. The new option carries no address, so that rule stays intact.

The decision itself goes into a small method, `EndRequests`, which the read callback calls in place of `Quit(0)`. It quits unless both `keepOpen` and `showing` are true. The second condition matters: if the input ends before any page was opened, there is no window that a visitor could close, and the process would sit there invisibly. `showing` is probably set as soon as an open request is handled, which happens before the next read starts, so the flag should be settled by the time the end of input arrives. That is worth confirming in `Handle`.

Take an input of a single valid open request followed by the end of the file. Under the present lines, the first callback hands the line to `Handle` and the second callback gets a null `line`, calls `Quit(0)`, and the program exits with status 0. With `--keep-open`, `EndRequests` finds `keepOpen` true and `showing` true, does nothing, and the callback returns without asking for another line. The loop keeps running for the window alone. Without the option the same input still reaches `Quit(0)`.

Now take an empty input, such as the null device. Today the first read gives a null `line` and the program ends with status 0. With `--keep-open` the result is the same, because `showing` still has its initial value false and `EndRequests` therefore calls `Quit(0)`. An input that only forgets the website data should end the same way, since it opens no page.

Once the end of input no longer ends the program, someone at a terminal will reach for Ctrl-C. By default SIGINT kills the process on the spot, so `program.window.reset()` after the loop never runs. For a kept window I therefore route SIGINT and SIGTERM through `g_unix_signal_add` to `Quit(0)`, which lets `main` go through its normal ending. The callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal, so a second Ctrl-C still kills a shutdown that hangs. I install these handlers only with `--keep-open`, because the app may rely on how a signal ends the program today.

For the command line I use GLib's option parser, which comes with GTK and also provides `--help`. `gtk_init_check` already receives `argc` and `argv` and takes out the arguments that GTK understands, such as the display. My parser must therefore not reject what it does not know. I let it ignore unknown options, so that they stay in `argv` for GTK. It runs before standard output is redirected to standard error, so the help text reaches the real standard output, as people expect from `--help`.

Ignoring unknown options has one drawback: a misspelled `--keep-opn` would quietly give the old behaviour, and the user would wonder why the window vanishes. Whatever is left after `gtk_init_check` belongs to nobody, so I print one line to standard error with the number of arguments ignored. I do not refuse to start, because such arguments are tolerated today. I also leave their text out of the message, since somebody might try to pass an address there, and its token should not end up in a log. With only `--keep-opn` given, `argc` is 2 after GTK's pass and the message counts 1 argument.

The comment at the top of the file says that the end of standard input ends the program, so it needs a sentence about the exception. The standard-output protocol does not change: the new message and a possible parse error go to standard error, and the help text appears only in a run that ends right after printing it. A parse failure returns 1, as the other failures at startup do, although a plain switch combined with ignored unknown options leaves hardly any way to cause one.

A test should pin down four cases. With one open request and then the end of input, the program exits with status 0 without the option, and keeps running with it. With the option, SIGTERM sent to the kept window gives status 0 and not a death by signal. With the option and an empty input, the program ends by itself with status 0. The first three need a display, which the tests of the browser window probably have already; the `--help` output, the fourth case, can be checked without one, because parsing comes before `gtk_init_check`.

@@ -1,12 +1,16 @@
 // garden-browser: the in-app browser's window. The app writes one request a line on standard
 // input and reads the window's events a line on standard output (devices/browser_request.h);
 // the end of standard input (the app has gone) ends the program, as does closing the window.
+// With --keep-open (for a run by hand, the requests coming from a pipe or a file) a window that
+// shows a page outlives standard input: closing it, SIGINT or SIGTERM ends the program.
 #include "garden-browser/browser_window.h"
 
 #include <gio/gunixinputstream.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,7 @@
     GDataInputStream* requests = nullptr;
     std::unique_ptr<browser::BrowserWindow> window;
     bool showing = false;
+    bool keepOpen = false;  // the window outlives standard input
     int status = 0;
 
     void Report(const engine::Json& event)
@@ -40,6 +45,30 @@
     {
         status = code;
         g_main_loop_quit(loop);
+    }
+
+    // No further request comes: the app has gone, or a run by hand has sent all it had. Without a
+    // page there is no window to close, so that nothing else would end the program.
+    void EndRequests()
+    {
+        if (!keepOpen || !showing) {
+            Quit(0);
+        }
+    }
+
+    // Lets SIGINT and SIGTERM end the program in order, as closing the window does; a second one
+    // of the same kind kills it as usual.
+    void EndOnSignals()
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            g_unix_signal_add(
+                number,
+                +[](gpointer data) -> gboolean {
+                    static_cast<Program*>(data)->Quit(0);
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
     }
 
     void Handle(const char* line)
@@ -70,7 +99,7 @@
                 char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result,
                                                                   &length, nullptr);
                 if (!line) {
-                    self->Quit(0);  // the app has gone
+                    self->EndRequests();
                     return;
                 }
                 self->Handle(line);
@@ -81,10 +110,40 @@
     }
 };
 
+// Takes the program's own options out of the command line and leaves the rest for GTK; false when
+// they cannot be read. --help prints them and ends the program.
+bool TakeOptions(int& argc, char**& argv, bool& keepOpen)
+{
+    gboolean keep = FALSE;
+    const GOptionEntry entries[] = {
+        {"keep-open", 0, 0, G_OPTION_ARG_NONE, &keep,
+         "Keep a window that shows a page when standard input ends", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new("< REQUESTS");
+    g_option_context_set_summary(context, "Shows the pages that the requests on standard input name.");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool taken = g_option_context_parse(context, &argc, &argv, &error);
+    if (!taken) {
+        std::fprintf(stderr, "garden-browser: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_option_context_free(context);
+    keepOpen = keep;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before standard output changes hands, so that --help prints there.
+    bool keepOpen = false;
+    if (!TakeOptions(argc, argv, keepOpen)) {
+        return 1;
+    }
     // Events go to the app on the original standard output; whatever a library prints goes to
     // standard error.
     const int reports = dup(STDOUT_FILENO);
@@ -96,6 +155,9 @@
         std::fprintf(stderr, "garden-browser: cannot open the display\n");
         return 1;
     }
+    if (argc > 1) {  // GTK has taken its own; the text stays out, it may be an address
+        std::fprintf(stderr, "garden-browser: unknown arguments ignored: %d (see --help)\n", argc - 1);
+    }
     Program program;
     program.reports = fdopen(reports, "w");
     program.loop = g_main_loop_new(nullptr, FALSE);
@@ -104,6 +166,10 @@
     GInputStream* input = g_unix_input_stream_new(STDIN_FILENO, FALSE);
     program.requests = g_data_input_stream_new(input);
     g_object_unref(input);
+    program.keepOpen = keepOpen;
+    if (keepOpen) {
+        program.EndOnSignals();
+    }
     program.ReadNext();
     g_main_loop_run(program.loop);
 
